A finite value too large for a 32-bit float, such as 1e39, is cast straight to float when it is encoded for a float constant. That cast is undefined and in practice puts an infinity in the constant block, while integer constants already saturate. Finite values should saturate at the largest float of their sign. NaN, real infinities and in-range values must encode as they do today.

Values arrive as doubles and leave as 32-bit words. For integer words, `clampedInteger` handles what does not fit: NaN becomes 0, the fraction is truncated, and the result is clamped to the limits of `T` before the cast. The float case has no such step. It runs `static_cast<float>(value)` on whatever it is given, and C++ leaves that cast undefined when a finite double lies outside the range of float. On ordinary IEEE hardware the result is an infinity.

Take 1e39 as an example. For an `int32_t` word it saturates to 2147483647, but for a float word the present cast typically yields positive infinity, with the bits 0x7F800000. A shader that multiplies that by zero, or subtracts it from itself, gets NaN, although the caller supplied an ordinary finite number. With saturation, 1e39 encodes as the largest float, 0x7F7FFFFF, and -1e39 encodes as 0xFF7FFFFF instead of 0xFF800000. A value such as 1.5 is inside the limits and still encodes as 0x3FC00000.

I want the float path to follow the same rule as the integer path, so the clamping moves into one helper, `clampedToRange`, which both conversions use. The lower limit needs care: `numeric_limits<float>::min()` is the smallest positive normal float, not the most negative one, so reusing the present `min()` for float would turn every negative value into a tiny positive one. `lowest()` is right for both kinds, and for `int32_t` and `uint32_t` it equals `min()`, so the integer results do not move. I do not simply instantiate `clampedInteger` with float, because it also truncates the fraction and maps NaN to 0, and both would be wrong for a float constant.

The non-finite inputs go around the clamp. Float can represent infinities, and a caller who passes one probably means it, so turning it into the largest float would change a well-defined result. NaN stays NaN for the same reason. `clampedFloat` therefore casts anything that is not finite directly and clamps only finite numbers. Doubles slightly above the largest float, which today round down to it under the default rounding mode, give the same bits after clamping. Very small magnitudes are within the limits and keep rounding as they do now. A caller that widens its numbers from float sees no difference, because every finite float is already inside the limits.

A test should encode 1e39 and -1e39 into a float constant and compare the bytes with the largest float of each sign. It should also check that both infinities keep their bits, that NaN still reads back as NaN, and that 1.5 is unchanged. Since the integer conversion now goes through the shared helper, it is worth pinning -2.7 to -2 for a signed word, -1 to 0 for an unsigned word, and 1e39 to the maximum of each integer type.

@@ -15,16 +15,33 @@
 
 namespace {
 
+// Limits a number to the finite range of T, outside of which a cast to T is undefined.
+template <typename T>
+double clampedToRange(double value)
+{
+    // lowest(), as min() of a floating-point type is its smallest positive normal value.
+    const double low = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double high = static_cast<double>(std::numeric_limits<T>::max());
+    return std::clamp(value, low, high);
+}
+
 template <typename T>
 T clampedInteger(double value)
 {
     // NaN would pass through the clamp, and casting it to an integer is undefined.
     if (std::isnan(value))
         return 0;
-    const double low = static_cast<double>(std::numeric_limits<T>::min());
-    const double high = static_cast<double>(std::numeric_limits<T>::max());
     // Truncates towards zero, then saturates: -2.7 becomes -2, and -1 as unsigned becomes 0.
-    return static_cast<T>(std::clamp(std::trunc(value), low, high));
+    return static_cast<T>(clampedToRange<T>(std::trunc(value)));
+}
+
+float clampedFloat(double value)
+{
+    // Float has NaN and the infinities too, so they are kept as given.
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    // A finite value stays finite: 1e39 becomes the largest float, not an infinity.
+    return static_cast<float>(clampedToRange<float>(value));
 }
 
 uint32_t encodeWord(ConstantStorage::Word word, double value)
@@ -41,7 +58,7 @@
         bits = clampedInteger<uint32_t>(value);
         break;
     case ConstantStorage::Word::Float: {
-        const float f = static_cast<float>(value);
+        const float f = clampedFloat(value);
         std::memcpy(&bits, &f, sizeof bits);
         break;
     }
